The folder contents listing can show an entry inside the wrong folder. When the entry's parent has no record, has a caption that differs from its stored name, or is of a kind the listing has no image for, the entry lands under whichever folder received the previous entry. The same happens to entries directly below the tree top. The listing should follow the data tree instead: each listed entry belongs under its own parent there, or under the nearest listed ancestor when that parent is not listed. The four counts, the order and the entry table's position afterwards must stay as they are.

The loop in PopulateFolderTreeview walks the data tree below the folder, but it does not use the data tree to decide where an item goes. For each node it reads parentid from the entry table, seeks the parent's record, reads the parent's keywords, and then looks for that id in by_id. Only if the id is in the map and the caption equals the keywords does current move to the right contents node.

When any of those steps fails, nothing resets current. It still points to the contents node that received the previous listed item, and the new item is added there. So the failure is not a missing item but a misplaced one, which is worse, because the listing looks complete and nothing tells the user that the nesting is wrong.

There are four ways to reach that state. The parent may have no record, so FindNode(parentid) is false. The parent's caption may differ from its stored name, which is probably the normal case for an orphan, since its text is made by OrphanText. The parent may have a selected image the switch does not know, so it never enters by_id. Or the parent may be the tree top, whose node data is "0": NextNodeId starts at 1 for an empty table, so there is probably no record with id 0 to find.

A concrete case: folder F has id 5 and contains folder H (id 6) with a text tip h1 (id 10), then folder G (id 7) with a text tip T (id 9). G's record is gone, but its node is still in the tree. H goes under F, and h1 moves current to H. G is counted and skipped. For T, parentid is 7, FindNode(7) is false, current is still H, and T is listed inside H. The counts are total 4, folders 1, texts 2.

The tree top shows the same thing without any damage to the data. Say it has folder A with tip A1, followed by folder B. A is added under the top's node, because current starts as self. A1 finds A and moves current there. B has parentid 0, and assuming no record has that id, current stays on A. B is therefore listed inside A although the two are siblings.

The walk already has the answer, because node->parent() is the parent the user sees. I therefore key the map by data tree node instead of node id. The map, under, tells for each node which contents node its children go below. It is seeded with folder mapped to self, and every node visited adds its own entry. Descendants yields a parent before its children, so the lookup for node->parent() always finds a value. I state that ordering in the comment on Descendants, since the listing now depends on it.

A node without an id or a record is still counted in the total and still not listed. The difference is that it now passes its own place on: under maps it to the contents node it would have been added to. In the first example G maps to F's contents node, so T is listed directly under F. The counts remain total 4, folders 1, texts 2. In the second example B's parent is the top, which maps to self, so B stands beside A.

The smallest alternative is to set current back to self whenever the parent lookup fails. That cures the tree top, but an entry three levels down whose parent has a differing caption would jump up to the folder itself. It swaps one wrong place for another. Dropping only the caption comparison is also not enough, because parents without a record and parents without a known image would still miss.

I also considered keeping by_id and storing entries for the skipped nodes. That still means trusting parentid over the tree that supplies the nodes, their order and their captions. If the table and the tree disagree, a listing assembled from both matches neither. Keying by node also avoids any doubt about two nodes that carry the same id. A recursive copy would work as well, but Descendants already walks with its own stack, and a hash beside it is less disruptive.

Items with no known image need a decision. Today they are listed without an icon and without node data, and nothing can be placed below them. If the listing is to follow the data tree, their children belong below them, so they now get an entry in under like any other listed item. They still carry no node data. The expansion rule is also kept: only an item with a known image expands its ancestors. A tip below such an item therefore opens it, whereas an image-less item alone in a folder leaves that folder closed, as it does now.

The switch currently does two jobs, translating the selected image and counting. I move the translation into ContentsImageOf, next to ContentsIcon, because it is a fixed mapping from data tree images to contents images with -1 for the rest. What is left in the loop counts by the resulting contents image, with both folder images sharing one case. The same nodes raise the same counters, so the SetCounts call at the end receives the values it receives today.

The entry table is still needed, but only to learn whether a node has a record. That leaves one seek for a listed node where there are two now, and neither parentid nor keywords is read any more. The remaining seek still moves the table, so KeepRecord keeps its purpose. The header comment says that parents are found through the entry table, which would become false, so I correct it to describe the data tree parent and the record check.

For an undamaged folder with recognised images the outcome should not change. Take tip T with id 9 inside G with id 7, inside F with id 5. G's parent is the folder, so it goes under F's contents node, and T's parent is G, so it goes under G's contents node. The totals are 2, folders 1 and texts 1, under the present lines as well as the new ones. Siblings keep their order, since addChild appends in the same walk order.

Tests should pin the parent of the listed item and not just its presence, because today's fault passes any check on counts or texts. I would cover the tree top with A, A1 and B, a folder whose record is removed while its node remains, a folder whose caption differs from its keywords, and a node with an unknown image that has a child. The first two of these need an earlier sibling folder with a child of its own, otherwise the stale current happens to be right. A last check should confirm that the table's record number is the same before and after the listing.

@@ -2,8 +2,9 @@
  * Fills the folder attributes page for a folder node of the data tree. Fill sets the name and
  * creation stamp. When the d_folders setting is "Y" it calls PopulateFolderTreeview, which
  * rebuilds the contents tree. That walk goes through the folder's descendants in display order,
- * counts each by its selected image and hangs each under the contents node of its parent, found
- * through the entry table. Because those lookups move the table, KeepRecord returns it to the
+ * counts each by its selected image and hangs each that has a record under the contents node of
+ * its parent in the data tree. The entry table only tells whether a node has a record. Because
+ * those lookups move the table, KeepRecord returns it to the
  * folder's record afterwards. display_folderClick stores the check box state in the settings and
  * lists or clears the contents.
  */
@@ -31,7 +32,8 @@
 namespace tv {
 namespace {
 
-// The nodes below `node` in display order (each node, then its children).
+// The nodes below `node` in display order (each node, then its children). A parent always comes
+// before its children; listing the contents relies on that.
 std::vector<QTreeWidgetItem*> Descendants(const QTreeWidgetItem* node) {
   // The node itself is not included. Children go on a stack in reverse, so the first child comes
   // off first. A node with children A (which has A1) and B yields A, A1, B.
@@ -65,6 +67,23 @@
   }
 }
 
+// The contents image that stands for a data tree node, chosen by the node's selected image. -1 for
+// a node with any other image.
+int ContentsImageOf(const QTreeWidgetItem* node) {
+  switch (ItemSelectedImage(node)) {
+    case kImageFolderOpen:
+      return kContentsFolder;
+    case kImageHtmlFolder:
+      return kContentsHtmlFolder;
+    case kImageTextTip:
+      return kContentsTextTip;
+    case kImageHtmlTip:
+      return kContentsHtmlTip;
+    default:
+      return -1;
+  }
+}
+
 // A negative image leaves the item without an image, and a null data string leaves it without node
 // data. The item has no parent until the caller adds it.
 QTreeWidgetItem* NewContentsItem(const QString& text, int image, const QString& data) {
@@ -229,59 +248,48 @@
     ~Repaint() { tree->setUpdatesEnabled(true); }
   } repaint{tvtmp};
   tvtmp->setUpdatesEnabled(false);
-  // Contents nodes by node id, to find an entry's parent among them.
-  QHash<long, QTreeWidgetItem*> by_id;
-  // Seeds the map with the folder, so its direct children find their parent among the contents
-  // nodes.
-  if (const std::optional<long> id = NodeIdOf(folder)) by_id.insert(*id, self);
-  QTreeWidgetItem* current = self;
+  // For each data tree node visited, the contents node that its children go under. The folder comes
+  // first, so its direct children go under its own contents node.
+  QHash<const QTreeWidgetItem*, QTreeWidgetItem*> under;
+  under.insert(folder, self);
   int total = 0, folders = 0, texts = 0, htmls = 0;
   for (QTreeWidgetItem* node : Descendants(folder)) {
     ++total;
     const std::optional<long> id = NodeIdOf(node);
-    // Nodes without an id or a record are counted in the total but not listed.
-    if (!id || !entries_.FindNode(*id)) continue;  // counted, not listed
-    const long parentid = entries_.Dbf().FieldGetInt(entry_field::kParentId);
-    // Looking up the parent moves the table onto the parent's record, so the keywords read are the
-    // parent's name. If the parent is not among the listed nodes, or its caption differs, the item
-    // goes under the previous `current`.
-    if (entries_.FindNode(parentid)) {
-      const QString parent_name = FromAnsi(RTrim(entries_.Dbf().FieldGet(entry_field::kKeywords)));
-      const auto it = by_id.constFind(parentid);
-      if (it != by_id.constEnd() && (*it)->text(0) == parent_name) current = *it;
-    }
-    // Example: a text tip T (id 9, parent 7) inside folder G (id 7, parent 5), which is inside
-    // folder F (id 5). G goes under F's node, and T finds G through by_id[7]. The counts come to
-    // total 2, folders 1, texts 1.
-    int image = -1;
-    switch (ItemSelectedImage(node)) {
-      case kImageFolderOpen:
-        image = kContentsFolder;
+    // The parent was visited before the node, so it is in the map.
+    QTreeWidgetItem* parent = under.value(node->parent());
+    // Nodes without an id or a record are counted in the total but not listed. Their children take
+    // their place, under the nearest listed node above.
+    if (!id || !entries_.FindNode(*id)) {
+      under.insert(node, parent);
+      continue;
+    }
+    // Example: a text tip T (id 9) inside folder G (id 7), which is inside folder F (id 5). G goes
+    // under F's node, and T goes under the node added for G. The counts come to total 2, folders 1,
+    // texts 1.
+    const int image = ContentsImageOf(node);
+    switch (image) {
+      case kContentsFolder:
+      case kContentsHtmlFolder:
         ++folders;
         break;
-      case kImageHtmlFolder:
-        image = kContentsHtmlFolder;
-        ++folders;
-        break;
-      case kImageTextTip:
-        image = kContentsTextTip;
+      case kContentsTextTip:
         ++texts;
         break;
-      case kImageHtmlTip:
-        image = kContentsHtmlTip;
+      case kContentsHtmlTip:
         ++htmls;
         break;
       default:
         break;
     }
+    // Items with no known image get no node data, but their children still go under them.
     QTreeWidgetItem* added =
         NewContentsItem(node->text(0), image, image >= 0 ? QString::number(*id) : QString());
-    current->addChild(added);
-    // Items with no known image get no node data and no map entry, so nothing can be placed under
-    // them.
+    parent->addChild(added);
+    under.insert(node, added);
+    // Only an item with a known image opens the path down to it.
     if (image >= 0) {
-      by_id.insert(*id, added);
-      for (QTreeWidgetItem* p = current; p; p = p->parent()) p->setExpanded(true);
+      for (QTreeWidgetItem* p = parent; p; p = p->parent()) p->setExpanded(true);
     }
   }
   tvtmp->setCurrentItem(root);
